When a replay meets a failure that the process survives, everything after it goes untested. An input that cannot be read, or for which the entry point returns something other than 0 or -1, ends the run at once. One bad PATH on the command line keeps even the good ones from being replayed. Fixing several broken inputs therefore takes one run per input.

Please let a run carry on past such failures, still report each one as it happens, and finish with a list of them. Exit statuses must stay as they are. A crash may still end the run.

The header comment describes this program as a regression test that replays the seeds and crash inputs of a target. In such a test the useful answer is the full set of inputs that fail. At present main gives only the first one: inside its loop, both the branch for an input that cannot be read and the branch for an unexpected result print a message and then return 1. Whatever comes later in inputs is never passed to LLVMFuzzerTestOneInput.

The collection step has the same habit. main combines the results of Collect into readable, and when that is false it returns 1 before any input runs. Every bad PATH does get its message, because Collect is called on the left of the && for each argument. The good PATHs are gathered as well, and then thrown away. A single mistyped folder name therefore hides the state of all the others.

Not every failure can be survived. The entry point runs in the same process, so an abort, a segmentation fault or a sanitizer report that halts the program takes the replay down with it. Isolating each input in its own process would cover those cases too, but it needs platform-specific process code, whereas this program rests on the standard library alone. I limit the change to failures after which control returns to the replay, and I say so in the header comment, so that nobody expects the closing list after a crash.

That limit decides when messages are printed. If I only stored the failures and printed them at the end, a later crash would lose them all. So each failure is printed to stderr at the moment it occurs, in the same "replay: path: reason" form as today, and it is also stored for the closing list. One helper, Fail, does both, which means no call site can do one and forget the other. The stored record is a small Failure struct with the path and the reason.

Collect then no longer needs its boolean result. Its two error branches call Fail, with "no such file or folder" in one case and the text of the error code in the other, and return. Returning a bool as well as filling failures would give two sources for the same fact. A folder whose listing breaks off partway still contributes none of its files, since the function returns before it appends found to inputs. I keep that, because a partial listing is hard to interpret and the folder itself is already recorded as a failure.

The body of the loop becomes a function, Replay, which handles one input. With a function, leaving early means giving up on this input only, where a return in main gives up on all of them. The order of work inside stays the same: read the file, print the "replaying" line, copy the bytes into a buffer of exactly their size, call the entry point, check the result. The exact-size buffer matters because AddressSanitizer can only catch a read past the end if there is no slack behind the data. The bytes vector becomes local to Replay, so it is allocated per input, which is negligible for a tool like this.

The check for an empty list of inputs needs some care. Today a missing PATH leaves through the readable test and never reaches "nothing to replay". Once that test is gone, a run whose only PATH is missing arrives at the empty check with one failure recorded. Printing "nothing to replay" there would add a misleading second message, so I print it only when failures is empty. Both situations still return 1, and the output in each is the same as now.

Take a folder with three files a, b and c, where the entry point returns 1 for a, 0 for b and 2 for c. The present code names a, reports that the entry point returned 1, and exits with status 1, so c stays unknown until a is fixed. With the change, a is reported, b and c are replayed, and c is reported with its result 2. The run then ends with "replay: 2 failures, 3 inputs tried", followed by one line each for a and c. The status is still 1.

Now take two arguments, a name that does not exist and a folder with three passing files. At present the output is the "no such file or folder" message and status 1, with none of the three files replayed. With the change, the same message comes first, all three files run, and the summary gives 1 failure and 3 inputs tried. The status remains 1, so a script that relies on it still sees the run as failed.

I count failures and inputs separately instead of writing "1 of 3 inputs failed", because a failure may belong to a PATH that never produced an input. In the second example that wording would be false. The "replayed %zu inputs" line on stdout still appears only when nothing failed, so its meaning does not change.

One risk of carrying on is that an entry point which returned an odd value may have left some global state behind, and a later input could then fail because of it. A fuzz entry point is meant to be called many times in one process, so a target that suffers from this has a defect of its own. The closing list also keeps the order in which failures occurred, so the first entry is the natural place to start.

A test of this needs a small entry point whose result depends on the first byte of its input. It should pin down that an input after a failing one still runs, that both failures appear in the closing list in order, and that the status is 1. It should also cover a missing PATH next to a good one, a missing PATH alone without the "nothing to replay" message, and an empty folder with that message. Finally, an input that aborts after an earlier bad result should still leave the earlier failure on stderr.

@@ -6,8 +6,11 @@
 //
 // Each PATH is an input file or a folder whose files (but not hidden ones, such as .gitkeep) are
 // inputs, taken in name order. An input fails when the entry point aborts or crashes, a sanitizer
-// reports an error, or it returns anything but 0 or -1. Exit status: 0 when every input passed,
-// 1 when one failed, a PATH could not be read or there was no input at all, 2 on a usage error.
+// reports an error, or it returns anything but 0 or -1. A failure that does not end the process,
+// such as a bad result or a PATH that cannot be read, is reported at once and does not keep the
+// remaining inputs from being replayed; all such failures are listed again at the end.
+// Exit status: 0 when every input passed, 1 when one failed, a PATH could not be read or there
+// was no input at all, 2 on a usage error.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,22 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// An input or a PATH that did not pass, and why.
+struct Failure {
+    fs::path path;
+    std::string reason;
+};
+
+// Keeps a failure for the list at the end. It is also printed at once, because a later input may
+// crash and end the run before that list.
+void Fail(const fs::path& path, const std::string& reason, std::vector<Failure>& failures) {
+    std::fprintf(stderr, "replay: %s: %s\n", path.string().c_str(), reason.c_str());
+    failures.push_back({path, reason});
+}
+
 bool IsHidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
 }
 
-// Appends path, or the files of the folder path in name order, to inputs; false with a message
-// when path is neither a file nor a readable folder.
-bool Collect(const fs::path& path, std::vector<fs::path>& inputs) {
+// Appends path, or the files of the folder path in name order, to inputs; a failure when path is
+// neither a file nor a readable folder.
+void Collect(const fs::path& path, std::vector<fs::path>& inputs, std::vector<Failure>& failures) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
-        return true;
+        return;
     }
     if (!fs::is_directory(path, error)) {
-        std::fprintf(stderr, "replay: %s: no such file or folder\n", path.string().c_str());
-        return false;
+        Fail(path, "no such file or folder", failures);
+        return;
     }
     std::vector<fs::path> found;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
@@ -51,12 +67,11 @@
             found.push_back(it->path());
     }
     if (error) {
-        std::fprintf(stderr, "replay: %s: %s\n", path.string().c_str(), error.message().c_str());
-        return false;
+        Fail(path, error.message(), failures);
+        return;
     }
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
-    return true;
 }
 
 // The whole file, or false when it cannot be read.
@@ -71,6 +86,25 @@
     return size_t(in.gcount()) == bytes.size();
 }
 
+// Runs the entry point once on input; a failure when input cannot be read or the result is bad.
+void Replay(const fs::path& input, std::vector<Failure>& failures) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(input, bytes)) {
+        Fail(input, "cannot be read", failures);
+        return;
+    }
+    // Named before it runs, so that the last name shown is the input that crashed.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+    // A buffer of exactly the input's size, so that AddressSanitizer catches a read past
+    // its end as it would under the fuzzer.
+    const auto data = std::make_unique<uint8_t[]>(bytes.size());
+    if (!bytes.empty())
+        std::memcpy(data.get(), bytes.data(), bytes.size());
+    const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (result != 0 && result != -1)
+        Fail(input, "the entry point returned " + std::to_string(result), failures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,35 +113,24 @@
         return 2;
     }
     std::vector<fs::path> inputs;
-    bool readable = true;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i)
-        readable = Collect(argv[i], inputs) && readable;
-    if (!readable)
-        return 1;
+        Collect(argv[i], inputs, failures);
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: nothing to replay\n");
+        if (failures.empty())
+            std::fprintf(stderr, "replay: nothing to replay\n");
         return 1;
     }
 
-    std::vector<uint8_t> bytes;
-    for (const fs::path& input : inputs) {
-        if (!ReadFile(input, bytes)) {
-            std::fprintf(stderr, "replay: %s: cannot be read\n", input.string().c_str());
-            return 1;
-        }
-        // Named before it runs, so that the last name shown is the input that crashed.
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-        // A buffer of exactly the input's size, so that AddressSanitizer catches a read past
-        // its end as it would under the fuzzer.
-        const auto data = std::make_unique<uint8_t[]>(bytes.size());
-        if (!bytes.empty())
-            std::memcpy(data.get(), bytes.data(), bytes.size());
-        const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        if (result != 0 && result != -1) {
-            std::fprintf(stderr, "replay: %s: the entry point returned %d\n",
-                         input.string().c_str(), result);
-            return 1;
-        }
+    for (const fs::path& input : inputs)
+        Replay(input, failures);
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu failures, %zu inputs tried\n", failures.size(),
+                     inputs.size());
+        for (const Failure& failure : failures)
+            std::fprintf(stderr, "  %s: %s\n", failure.path.string().c_str(),
+                         failure.reason.c_str());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
